The panel tests spell out the same things several times. The check that exactly one echo button is selected is a hand-written loop in two places, with the expected button worked out by a conditional. The free-singing test recomputes the sheet's top edge in each position check, and the slider drag helper builds its target point repeatedly. That helper's comment also says an outside release ends below the slider, although it ends above. Each should be stated once, the comment should be right, and every check must stay as strict as today.

The echo test checks the row of buttons twice, once after the panel opens and once after a tap on the fifth button. Both times it loops from 1 to 5 and compares isSelected() with n == shown or n == 5. The two loops ask one question, namely which button is selected, but a reader has to reconstruct it from five boolean comparisons. When one of them fails, the output is a true against a false plus a number.

The expected button adds to this. The loop runs over 0, 5 and 3, and stored == 3 ? 3 : 5 then turns each value into the button that should be selected. The comment above states the rule well, but the conditional encodes it a second time, and it would have to grow for a further stored type. A small table with the stored type next to the shown button puts the expectation where the inputs are. The three rounds and their order stay as they are.

For the selection I prefer a fixture helper that returns the numbers of the selected buttons over one that does the comparing itself. An expecting helper would report failures on its own line, and the check after opening and the check after the tap would then be hard to tell apart, because for stored types 0 and 5 both expect the fifth button. With a returned vector, each EXPECT_EQ stays in the test, so the line number still says which moment went wrong.

The strength of the check does not change. Five comparisons against n == shown hold exactly when the list of selected numbers is the single element shown. Take stored type 0, and suppose that the fourth button were selected along with the fifth. The present loop fails once, at n equal to 4, with true against false. The new comparison fails with a list of 4 and 5 against a list of 5, which shows the whole state of the row in one message. If no button were selected, the list would be empty and the comparison would fail as well.

The finish screen's variant has no echo buttons, and echoButton returns null there. voiceLocked already skips missing buttons, so the new helper does the same and gives an empty list for that variant. This cannot hide a missing button in the echo test, because each comparison there expects one particular number. A null fifth button would leave 5 out of the list and fail the check, whereas the present loop would dereference the null pointer.

Both loops in the fixture can take their upper bound from VLTurningAideView::kEchoButtonCount, which is 5 and public in the panel's class. I use it in voiceLocked and in the new helper, so that the two agree on how long the row is. The expected numbers in the echo test stay as literals, because they are what the test pins down and should not follow the implementation.

The free-singing test has a similar repetition with numbers. It writes h - v.sheet for the sheet's origin, for the title's origin and, with 30 added, for the lowest allowed origin of the voice slider. It also fetches the sheet's frame twice and the voice slider's frame twice. Naming the top edge once, and holding each frame in a local, lets the checks read as statements about the layout. On a screen 568 points high, the 180 point sheet has its top at 388 and the slider's limit is 418, under the present lines and under the new ones. The additions run in the same order, so the exact comparisons on doubles see identical values.

In the drag helper, the point f.origin.x + x at height y is written out for the first move and again in one branch of the conditional, while the other branch differs only in its height. I name the reached point once and let the conditional choose just the height of the end point. With a slider whose left edge is at 50 and whose middle is at 300, an outside release at x 150 moves to (200, 300) and then ends at (200, 100), as it does now. An inside release still sends the second move to the same point, and I keep that event, so the touch sequence is unchanged.

The comment above that helper is wrong today. It says that the thumb is let go there or far below the slider, but the end point is at y - 200. Since y points down in this program's geometry, that is above the slider, as the inner comment correctly says. I correct the upper comment and leave the direction alone, because the drag itself is what the tests rely on.

Nothing here needs a new test case, since the existing cases already cover what the new lines compute. What matters is that no case or comparison gets lost: three stored echo types, two selection checks in each round, and in the free-singing rounds the same checks on sheet, title and voice slider. The headers already included are enough, because the new code uses only std::vector, CGRect, CGPoint and accessors that the tests call today.

@@ -95,7 +95,7 @@
         window->addSubview(panel);
         return panel;
     }
-    // Drags the slider's thumb to x (in the slider) and lets go there, or far below it.
+    // Drags the slider's thumb to x (in the slider) and lets go there, or far above it.
     void release(VLSlider& slider, double x, bool outside = false) {
         const CGRect f = slider.frame();
         const double y = CGRectGetMidY(f);
@@ -103,10 +103,11 @@
         // one. At value 0.5 in a slider 220 wide it sits at 10 + 0.5 * 200 = 110, and the touch
         // must go down there to catch it.
         touch.down({f.origin.x + 10 + slider.value() * (f.size.width - 20), y});
-        touch.move({f.origin.x + x, y});
+        const CGPoint reached = CGPointMake(f.origin.x + x, y);
+        touch.move(reached);
         // The outside release ends 200 points higher on the screen at the same x, so the value
         // should be the one reached by the drag.
-        const CGPoint end = outside ? CGPointMake(f.origin.x + x, y - 200) : CGPointMake(f.origin.x + x, y);
+        const CGPoint end = CGPointMake(reached.x, outside ? y - 200 : y);
         touch.move(end);
         touch.up(end);
     }
@@ -130,12 +131,23 @@
         EXPECT_EQ(view.turnTipLabel()->isHidden(), !locked);
         EXPECT_EQ(view.sliderTitle2()->textColor(),
                   locked ? VLColorConfig::colorWithFont() : UIColor::whiteColor());
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= VLTurningAideView::kEchoButtonCount; ++n) {
             if (auto button = view.echoButton(n)) {
                 EXPECT_EQ(button->isEnabled(), !locked) << n;
             }
         }
         return locked;
+    }
+    // The numbers of the selected echo buttons in ascending order, so that one comparison tells
+    // which button is selected and that no other is. Empty where the variant has no buttons.
+    std::vector<int> selectedEchoButtons(const VLTurningAideView& view) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= VLTurningAideView::kEchoButtonCount; ++n) {
+            const auto button = view.echoButton(n);
+            if (button && button->isSelected())
+                numbers.push_back(n);
+        }
+        return numbers;
     }
 
     std::shared_ptr<VLTurningAideView> panel;
@@ -206,26 +218,27 @@
 }
 
 TEST_F(VLTurningAideViewTest, theStoredEchoIsShownAndATapStoresTheButtonsType) {
+    struct Echo {
+        int stored;
+        int shown;
+    };
     // Types 0 and 5 both show the fifth button, while 3 shows its own.
-    for (int stored : {0, 5, 3}) {
-        SCOPED_TRACE(stored);
-        CRecordTask::GetInstance().SetEchoType(stored);
+    for (const Echo& e : {Echo{0, 5}, Echo{5, 5}, Echo{3, 3}}) {
+        SCOPED_TRACE(e.stored);
+        CRecordTask::GetInstance().SetEchoType(e.stored);
         // Without a headset this variant disables its echo buttons and the taps would do nothing.
         // From the second round on the route is already set and the call returns at once.
         routeTo("Headphones");
         auto owner = std::make_shared<RecordingOwner>();
         auto view = open(true, owner);
-        const int shown = stored == 3 ? 3 : 5;
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_EQ(view->echoButton(n)->isSelected(), n == shown) << n;
+        EXPECT_EQ(selectedEchoButtons(*view), std::vector<int>{e.shown});
         touch.tap(*view->echoButton(1));
         EXPECT_EQ(CRecordTask::GetInstance().GetEchoType(), 1);
         EXPECT_EQ(owner->calls, std::vector<std::string>{"echo 1"});
         touch.tap(*view->echoButton(5));
         // The fifth button stores type 0 and not its own number.
         EXPECT_EQ(CRecordTask::GetInstance().GetEchoType(), 0);
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_EQ(view->echoButton(n)->isSelected(), n == 5) << n;
+        EXPECT_EQ(selectedEchoButtons(*view), std::vector<int>{5});
         // Taken out of the window so that the next round's panel isn't laid over this one.
         view->removeFromSuperview();
     }
@@ -268,16 +281,19 @@
         auto view = open(v.needHeadSet, nullptr);
         // The sheet is fixed to the bottom of the screen, so a smaller height moves its top down:
         // 180 points with the echo buttons, 130 without.
-        EXPECT_EQ(view->backgroundView()->frame().origin.y, h - v.sheet);
-        EXPECT_EQ(view->backgroundView()->frame().size.height, v.sheet);
-        EXPECT_EQ(view->titleLabel()->frame().origin.y, h - v.sheet);
+        const double top = h - v.sheet;
+        const CGRect sheet = view->backgroundView()->frame();
+        EXPECT_EQ(sheet.origin.y, top);
+        EXPECT_EQ(sheet.size.height, v.sheet);
+        EXPECT_EQ(view->titleLabel()->frame().origin.y, top);
         EXPECT_TRUE(view->slider1()->isHidden());
         EXPECT_TRUE(view->sliderTitle1()->isHidden());
         EXPECT_FALSE(view->lineSlider());
         // The voice slider has to move up into the shorter sheet: at least 30 points below its
         // top, and not past the bottom of the screen.
-        EXPECT_GE(view->slider2()->frame().origin.y, h - v.sheet + 30);
-        EXPECT_LE(CGRectGetMaxY(view->slider2()->frame()), h);
+        const CGRect voice = view->slider2()->frame();
+        EXPECT_GE(voice.origin.y, top + 30);
+        EXPECT_LE(CGRectGetMaxY(voice), h);
         view->removeFromSuperview();
     }
     // The fixture still holds the last variant, the 130 point sheet, whose slider starts 60 below
